When start-up or an index rebuild fails part-way, the status bar can keep showing its last progress text, such as "Performing file maintenance, please wait ...", though nothing is running any more. After such a failure the status bar should end up empty, so users aren't left waiting.

A long step reports its progress in the status bar, and the code that does the work clears that text only at the end. The start-up sequence clears the bar in its sixth step, and the reindex clears it in its last one. When an exception cuts either short, nothing here makes up for that. `runLongStep` resets `inLongStep_` through its scope guard and lets the exception through, and the failure branch of `runStartup` calls `showCatalogue` and `reportEngineFault` without touching the status bar. Unless the failing code happens to clear its own text, which it probably doesn't, the bar goes on asking the user to wait.

Calling `setStatusText("")` directly at these points isn't reliable. The step runs in a worker thread, and a status text sent from there is queued to the window's thread, so one may still be waiting when the exception arrives. A direct clear would run first and the late text would then reappear. I queue the clear to the same window instead, so it is delivered after the texts already waiting there. Both places need this, so a small helper in the anonymous namespace does it; `setStatusText` is public, so the helper needs no new member.

In `runLongStep` I catch everything, queue the clear and rethrow, so callers still receive the same exception and the flag is still reset by the guard. Clearing there rather than after the rebuild returns means the clear is already queued before any error box opens. `runStartup` needs its own call because the sequence can also fail after its long step has succeeded but before the step that clears the bar. If the long step itself fails during start-up, the clear is queued twice, which is harmless.

Take a step that sends "Performing file maintenance, please wait ..." from the worker and then throws. At present that text stays in the bar once events are processed; with the change the bar ends up empty. A step that sends the same text and returns normally keeps it, as today, because the clear belongs to the failure path. A test should pin down both cases, process pending events before checking the bar, and confirm that the exception still reaches the caller.

@@ -29,6 +29,13 @@
 // Put before the full path of the tips file in the error that showTipWindow shows when the file is
 // missing.
 constexpr std::string_view kTipsMissingText = "Can't find Tip of the Day File ";
+
+// Empties the status bar after work that failed before clearing its own progress text. The clear is
+// queued, so it comes after the texts a worker thread has already queued to the window.
+void clearStatusAfterQueuedTexts(MainWindow& window)
+{
+    QMetaObject::invokeMethod(&window, [&window] { window.setStatusText(""); }, Qt::QueuedConnection);
+}
 
 // Reads a field of the current record without its padding blanks and converts it from the ANSI
 // code page for display.
@@ -207,6 +214,8 @@
         // The engine's error ends the sequence; the grids show what opened,
         // and a damaged index can be rebuilt from here.
         showCatalogue();
+        // The sequence may have ended before its own step that clears the status bar.
+        clearStatusAfterQueuedTexts(*this);
         reportEngineFault(failure);
     }
     // Emitted whether or not the sequence failed; Program uses it to show its one-time notice.
@@ -269,7 +278,13 @@
     // The guard clears the flag even when the step throws. The views are not restored here;
     // catalogueOpened puts them back.
     const auto stepEnded = qScopeGuard([this] { inLongStep_ = false; });
-    common::ui::runKeepingWindowsPainted(step);
+    try {
+        common::ui::runKeepingWindowsPainted(step);
+    } catch (...) {
+        // The step's last progress text must not stay up as if it were still running.
+        clearStatusAfterQueuedTexts(*this);
+        throw;
+    }
 }
 
 void MainWindow::setCaption(const std::string& caption) { setWindowTitle(common::fromAnsi(caption)); }
